The uncertainty benchmark times plain sampling, but the analysis can also run Latin hypercube sampling, and no figure shows what that costs. Stratified sampling needs true quantiles, and for a beta input these are worked out differently from a plain draw. Report the single-thread cost of a Latin hypercube sample against a plain one, and a quantile time for each distribution kind in the model, so that a slow kind shows.

Analyse fills in the sample count and the thread count of CUncertaintyAnalysis::Options and leaves latinHypercube at its default, which is false. Every timing that goes through it is therefore of plain sampling. The per-kind report has the same limit, because it prints only the time of a draw. CDistribution documents that a beta draw is no quantile of its uniform number and is far faster than one, and that this shortcut is for sampling that is not stratified. A slower beta quantile could therefore lengthen Latin hypercube runs without any printed figure moving.

I give Analyse a fourth parameter that defaults to false and copy it into the options. Calls with three arguments still measure plain sampling. A second timing function would repeat the timer and the result handling for the sake of one field. I run the Latin hypercube case on one thread with probe samples and divide by probe, so that the figure can be set against perSample as a ratio. Running the full sample count on all cores would also work, but it could add a lot of time to the benchmark, and it would mix the cost of a sample with the sharing of work between threads.

The whole-sample figure says that something is slow but not what, so I also time Prepared::Quantiles for each input in blocks of Lanes and add the times up by kind. One round is enough here, because beta quantiles are the expensive case and this figure is for diagnosis, with no goal attached. Adding one result per block to sink keeps the compiler from dropping the work. The divisor is the number of inputs of the kind times probe, as for draws. When probe is not a multiple of Lanes, the last block computes a few extra values, so a very small probe overstates the time per quantile.

Suppose probe is 200 and the model has 30,000 beta inputs. If their draws take 600 ms in total, the present report prints 100.0 ns for a beta draw and says nothing about quantiles. The new report prints that same line, and if the quantiles take 6000 ms, it adds a line with 1000.0 ns. Likewise, if perSample is 1.0 ms and the Latin hypercube run takes 500 ms for its 200 samples, the new lines show 2.500 ms and a ratio of 2.50.

I keep the text of the existing draw line and put the quantile on a line of its own, in case a script reads the output. The ratio (h)/(b) carries no goal, since nothing in the code sets a target for it. Timings cannot be asserted exactly, so a check should pin down the form of the report: a kind with no inputs prints neither line, a kind with inputs prints both, and the (h) figures follow the (b) ratio.

@@ -67,11 +67,13 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double Analyse(const CUncertaintyModel& model, int samples, int threads)
+double Analyse(const CUncertaintyModel& model, int samples, int threads,
+               bool latinHypercube = false)
 {
     CUncertaintyAnalysis::Options options;
     options.samples = samples;
     options.threads = threads;
+    options.latinHypercube = latinHypercube;
     CUncertaintyAnalysis::Result result;
     QElapsedTimer timer;
     timer.start();
@@ -164,15 +166,39 @@
             kindMs = roundMs;
         }
     }
+    // (h) a Latin hypercube sample on one thread, and the time of a quantile of each kind, which
+    // stratified sampling needs in place of a draw (a beta draw is no quantile, and faster).
+    const double perStratified = Analyse(model, probe, 1, true) / probe;
+    std::array<double, CDistribution::KindCount> quantileMs{};
+    for (size_t d = 0; d < prepared.size(); ++d)
+    {
+        timer.restart();
+        for (int first = 0; first < probe; first += Lanes)
+        {
+            double u[Lanes], x[Lanes];
+            for (int l = 0; l < Lanes; ++l)
+                u[l] = DrawMath::Unit(DrawMath::Mix(d * 0x10000 + quint64(first + l)));
+            prepared[d].Quantiles(u, x, Lanes);
+            sink = sink + x[0];
+        }
+        quantileMs[size_t(prepared[d].kind)] += Ms(timer);
+    }
     for (size_t k = 0; k < kindMs.size(); ++k)
         if (kindCount[k] > 0)
-            std::printf("    a %-10s draw: %7.1f ns (%d inputs)\n",
-                        qPrintable(CDistribution::KindName(CDistribution::Kind(k))),
-                        kindMs[k] * 1e6 / (double(kindCount[k]) * probe), kindCount[k]);
+        {
+            const QString kind = CDistribution::KindName(CDistribution::Kind(k));
+            const double values = double(kindCount[k]) * probe;
+            std::printf("    a %-10s draw: %7.1f ns (%d inputs)\n", qPrintable(kind),
+                        kindMs[k] * 1e6 / values, kindCount[k]);
+            std::printf("    a %-10s quantile: %7.1f ns\n", qPrintable(kind),
+                        quantileMs[k] * 1e6 / values);
+        }
     std::printf("(a) one evaluation of the model:             %10.3f ms\n", evaluation);
     std::printf("(g) drawing every input once, 1 thread:      %10.3f ms\n", drawsAlone);
     std::printf("(b) one sample (draws + evaluation), 1 thread: %8.3f ms\n", perSample);
     std::printf("(b)/((a)+(g)) = %.2f   goal <= 3\n", perSample / (evaluation + drawsAlone));
+    std::printf("(h) one Latin hypercube sample, 1 thread:    %10.3f ms\n", perStratified);
+    std::printf("(h)/(b) = %.2f\n", perStratified / perSample);
 
     // (c) and (d): N and 2N samples on every core, in turn, the best of two rounds each, so
     // that a busy spell of the machine slows both alike.
